BmpToPcx is documented to take BMPs of 8 or 24 bits, but the motif exchange tests never give it a 24-bit one. A fault in gathering the colours, in the blue-green-red byte order or in the line padding would therefore go unnoticed. Please cover 24-bit input: the palette and runs in the PCX file, the colours after converting back for each amount of line padding, and what becomes of colours past the 255th. Compressed, 16-bit and cut-short variants must be refused as input faults with the existing output kept. The existing checks stay as they are.

The header for the exchange says that BmpToPcx writes a BMP of 8 or 24 bits as an 8-bit PCX file with its palette. The tests exercise only the first half of that promise. The round trip ends by comparing back.colours with PPal(), so it covers a picture whose palette already exists when the conversion starts. A 24-bit picture has no palette at all, and one has to be gathered from its pixels.

The refusals have the same gap. The loop over bad BMPs uses rle, past and a bare "BM". The first two are both made from in.bmp by changing one header field, and the third is only two bytes long. None of them tells us whether a damaged 24-bit file is turned away, or whether the prepared out.pcx survives such a file. That matters to a user, because a 24-bit BMP is what many drawing programs save by default.

The expected values can be taken from the declared contract without guessing. ReadBmp8 documents that the colours of a 24-bit picture become indices in the order they first occur in the file, and that those past the 255th all take index 255. PcxToBmp documents that pixels of value 255 become defaultColour. BmpToPcx probably reads its input through ReadBmp8, since the two descriptions fit together, and the cases rest on that documented behaviour.

I need 24-bit files to feed in. The motif helpers offer Picture and WriteBmp8, but these produce 8-bit files, so they cannot help here. Adding a builder to the shared motif helpers would touch other files for the sake of one test file. A small local function next to Patched is enough. It takes lines of 0xffRRGGBB values, the top line first, which is the form that Bmp8::colours already uses.

The builder writes the 54 header bytes and then each pixel as blue, green and red. The bottom line comes first, and each line is padded to a multiple of four bytes. It also copies the width and height into the resolution fields, because PcxHeaderBytes follows that convention too. I go through put_u16, put_u32 and put_i32 from the byte helpers, so the field offsets stay readable and the result does not depend on the host's byte order.

The first case should fix the bytes of the PCX file, because a round trip alone could hide two mistakes that cancel each other. I take a 3 x 2 picture with red, red, blue on top and green, green, red below. The bottom line comes first in the file, so green is index 0, red is 1 and blue is 2. If the colours were gathered from the top line instead, red would get index 0 and the comparison would fail.

For that picture the PCX lines are 1, 1, 2 and 0, 0, 1, the top line first. The expected bytes from offset 128 are therefore C2 01 02 C2 00 01, followed by the marker 0C. With 768 palette bytes after them the file has 903 bytes. The palette must begin with 10 C0 20 for green, then D0 30 40 for red, then 20 50 E0 for blue. Today no test in the file produces these values, so swapped red and blue channels would pass unnoticed.

I check only the nine palette bytes that belong to colours in use. The contract does not say what the remaining entries of a gathered palette hold, and a test should not turn an accident into a requirement. For the same reason I leave the 128-byte header out of this case. The test just above it ends with the runs and palette of an 8-bit picture, and the new case needs to add only what is particular to 24 bits.

The default colour needs some care. Pixels of that index are written as 255, which would blur the small examples, so I pass 200 there. With three colours, or at most eight, no pixel has index 200, and every run shows the gathered index itself. That leaves the default colour to one separate case where it really matters.

That separate case is the picture with too many colours. I use 13 x 20 pixels, which gives 260 different colours, numbered in file order from 0xff102000. The first 255 of them take indices 0 to 254. The top line starts with number 247, so its pixels from x = 8 onward are the five colours past the limit, and they should carry 255 in the PCX file.

With default colour 3 in both directions, those five pixels come back as index 3, whose colour is 0xff102003. The pixel at x = 7 of the top line is number 254, and it must come back unchanged as 0xff1020fe. One picture therefore pins both sides of the limit. A limit that was off by one downward would disturb the pixel at x = 7. The pixels of index 3 itself also return to their own colour.

Padding deserves its own loop, because a stride computed wrongly often works for one width and fails for another. Lines of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 pad bytes. I use two lines per picture, since a single line would never show a wrong step to the next one. Comparing the colours shown, instead of the indices, keeps this loop about the pixels and leaves the index order to the exact case. It belongs in the round-trip test, right after the 8-bit comparison.

For the refusals I start from a 4 x 1 picture. Its 12 pixel bytes need no padding, so removing the last byte of the file really removes part of a pixel. With padding present, a reader might reasonably accept a file that lacks only pad bytes. The other two variants set the compression field to 1 and the depth to 16. I first convert the untouched file successfully, so that each refusal must come from the change made to it.

These three variants fit into the existing loop, whose body already checks for ExchangeFault::Input and for the sentinel in out.pcx. Nothing there has to be loosened or repeated. The successful conversion writes to m.pcx, so it cannot disturb the prepared output. The file's opening comment should also mention the 24-bit cases, because it lists what the tests cover. No production code changes. If one of the new checks failed, the documented contract and the converter would disagree, and that is exactly what the tests should reveal.

@@ -3,7 +3,8 @@
  * 8-bit or planar data into an 8-bit BMP, which is read back with ReadBmp8 or as raw bytes.
  * WritePcxRun's run bytes and BmpToPcx's exact output are checked, along with a round trip between
  * the two. Refused inputs must report ExchangeFault::Input and leave a prepared output file
- * unchanged. An unwritable output path must report ExchangeFault::Output.
+ * unchanged. An unwritable output path must report ExchangeFault::Output. BmpToPcx is also given
+ * 24-bit BMPs, whose palette it has to gather from the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using namespace motif_files;
 using LinesT = std::vector<std::vector<uint8_t>>;
+// Lines of colours 0xffRRGGBB, the top line first.
+using ColourLinesT = std::vector<std::vector<uint32_t>>;
 
 namespace {
 
@@ -28,6 +31,43 @@
 std::string Patched(std::string bytes, size_t offset, const std::string& with)
 {
     return bytes.replace(offset, with.size(), with);
+}
+
+// A 24-bit BMP of the lines: 54 header bytes, then B, G, R per pixel, the bottom line first and
+// each line padded to a multiple of 4. The resolution fields hold the size.
+std::string TrueColourBmp(const ColourLinesT& lines)
+{
+    const size_t stride = (3 * lines[0].size() + 3) / 4 * 4;
+    std::string b(54 + stride * lines.size(), '\0');
+    auto* u = reinterpret_cast<uint8_t*>(b.data());
+    put_u16(u, 0, 0x4d42);  // "BM"
+    put_u32(u, 2, static_cast<uint32_t>(b.size()));
+    put_u32(u, 10, 54);
+    put_u32(u, 14, 40);
+    put_i32(u, 18, static_cast<int32_t>(lines[0].size()));
+    put_i32(u, 22, static_cast<int32_t>(lines.size()));
+    put_u16(u, 26, 1);
+    put_u16(u, 28, 24);
+    put_i32(u, 38, static_cast<int32_t>(lines[0].size()));
+    put_i32(u, 42, static_cast<int32_t>(lines.size()));
+    uint8_t* to = u + 54;
+    for (size_t y = lines.size(); y-- > 0; to += stride)
+        for (size_t x = 0; x < lines[y].size(); ++x)
+            for (size_t k = 0; k < 3; ++k)
+                to[3 * x + k] = static_cast<uint8_t>(lines[y][x] >> (8 * k));
+    return b;
+}
+
+// The colours the picture shows, looked up in its palette.
+ColourLinesT ColourLines(const Bmp8& picture)
+{
+    ColourLinesT lines;
+    for (const auto& line : Lines(picture)) {
+        std::vector<uint32_t>& colours = lines.emplace_back();
+        for (uint8_t v : line)
+            colours.push_back(picture.colours[v]);
+    }
+    return lines;
 }
 
 // PCX files in, the BMP's lines (top first) out.
@@ -190,6 +230,42 @@
     EXPECT_EQ(b.substr(128), std::string("\xc3\x07\x3e\xc1\x3f\xc2\xff\xc3\xc8\x0c") + PPalBytes());
 }
 
+// Indices go by first occurrence in the file, where the bottom line comes first: green is 0, red 1
+// and blue 2. Default colour 200 is no pixel here.
+TEST(BmpToPcx, GathersThePaletteOfA24BitPicture)
+{
+    const uint32_t red = 0xffd03040u, green = 0xff10c020u, blue = 0xff2050e0u;
+    const std::string in =
+        WriteTestFile(TestHome() + "in.bmp", TrueColourBmp({{red, red, blue}, {green, green, red}}));
+    const ExchangeResult r = BmpToPcx(in, TestHome() + "out.pcx", 200);
+    ASSERT_TRUE(r) << r.error;
+    const std::string b = ReadTestFile(TestHome() + "out.pcx");
+    // 128 header bytes, 6 run bytes, the marker and 768 palette bytes.
+    ASSERT_EQ(b.size(), 903u);
+    EXPECT_EQ(b.substr(128, 7), std::string("\xc2\x01\x02\xc2\0\x01\x0c", 7));
+    EXPECT_EQ(b.substr(135, 9), "\x10\xc0\x20\xd0\x30\x40\x20\x50\xe0");
+}
+
+// 260 colours, numbered in file order: the first 255 keep their own index, the rest share 255,
+// which PcxToBmp turns into the default colour.
+TEST(BmpToPcx, ColoursPastThe255thBecomeTheDefault)
+{
+    ColourLinesT lines(20, std::vector<uint32_t>(13));
+    uint32_t next = 0xff102000u;
+    for (size_t y = lines.size(); y-- > 0;)
+        for (uint32_t& colour : lines[y])
+            colour = next++;
+    ASSERT_TRUE(BmpToPcx(WriteTestFile(TestHome() + "in.bmp", TrueColourBmp(lines)), TestHome() + "m.pcx", 3));
+    ASSERT_TRUE(PcxToBmp(TestHome() + "m.pcx", TestHome() + "back.bmp", 3));
+    Bmp8 back;
+    std::string error;
+    ASSERT_TRUE(ReadBmp8(TestHome() + "back.bmp", back, error)) << error;
+    // The top line starts with number 247, so numbers 255 to 259 are its last five pixels.
+    for (size_t x = 8; x < 13; ++x)
+        lines[0][x] = 0xff102003u;
+    EXPECT_EQ(ColourLines(back), lines);
+}
+
 // What BmpToPcx writes PcxToBmp reads back, the default colour standing in
 // for 255 both ways; a failed write keeps the old file.
 TEST(BmpToPcx, RoundTripAndFailures)
@@ -212,6 +288,20 @@
     ASSERT_TRUE(ReadBmp8(TestHome() + "back.bmp", back, error));
     EXPECT_EQ(Lines(back), lines);
     EXPECT_EQ(back.colours, PPal());
+    // 24-bit lines of 1 to 4 pixels end in 1, 2, 3 and 0 pad bytes.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        ColourLinesT colours(2);
+        for (uint32_t x = 0; x < width; ++x) {
+            colours[0].push_back(0xff203040u + x);
+            colours[1].push_back(0xff506070u + x);
+        }
+        const std::string in = WriteTestFile(TestHome() + "true.bmp", TrueColourBmp(colours));
+        ASSERT_TRUE(BmpToPcx(in, TestHome() + "m.pcx", 200)) << width;
+        ASSERT_TRUE(PcxToBmp(TestHome() + "m.pcx", TestHome() + "back.bmp", 200)) << width;
+        Bmp8 shown;
+        ASSERT_TRUE(ReadBmp8(TestHome() + "back.bmp", shown, error)) << width << ": " << error;
+        EXPECT_EQ(ColourLines(shown), colours) << width;
+    }
 
     std::string rle = ReadTestFile(TestHome() + "in.bmp");
     // Byte 30 is the low byte of the BMP compression field; 1 marks an RLE file.
@@ -219,8 +309,13 @@
     std::string past = ReadTestFile(TestHome() + "in.bmp");
     // Setting the pixel data offset at byte 10 to the file size puts the pixels past the end.
     put_u32(reinterpret_cast<uint8_t*>(past.data()), 10, static_cast<uint32_t>(past.size()));
+    // 4 x 1 pixels of 24 bits fill 12 bytes without padding. The file is taken as it is, but not
+    // with compression 1 (byte 30), with 16 bits a pixel (byte 28) or without its last byte.
+    const std::string trueColour = TrueColourBmp({{0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u}});
+    ASSERT_TRUE(BmpToPcx(WriteTestFile(TestHome() + "true.bmp", trueColour), TestHome() + "m.pcx", 200));
     const std::string out = WriteTestFile(TestHome() + "out.pcx", kSentinel);
-    for (const std::string& bytes : {rle, past, std::string("BM")}) {
+    for (const std::string& bytes : {rle, past, std::string("BM"), Patched(trueColour, 30, "\x01"),
+                                     Patched(trueColour, 28, "\x10"), trueColour.substr(0, trueColour.size() - 1)}) {
         EXPECT_EQ(BmpToPcx(WriteTestFile(TestHome() + "bad.bmp", bytes), out, 0).fault, ExchangeFault::Input);
         EXPECT_EQ(ReadTestFile(out), kSentinel);
     }
